Nothing in the build checks the field lists for the index file structures. Offsets and reserved lengths are written by hand, and the encoder clears nothing first. A gap in a list therefore stores leftover buffer bytes, and an overlap makes two fields share a byte, yet the code still compiles.

The build should fail when a structure's list leaves a gap, overlaps, or ends anywhere but at its on-disk size, and when the structure itself differs in size from its disk form. The length of reserved bytes should come from the structure. Stored bytes and decoded values must stay exactly as they are.

Each index structure has one field list, and the decoder and the encoder both use it. That keeps the two directions in agreement, but it says nothing about whether the list itself is right. If an offset is wrong, both sides are wrong in the same way, and a round trip can still return the values that went in.

The comment at the end of `IndexHeaderFields` names the rule: the list must leave no gap, because the encoder clears nothing first, and 44 + 20 has to land on `kPSIndexHeaderSize`. The comment in the record list gives the matching rule for new fields, which have to come out of the reserved bytes. Both rules exist only as prose, so whoever adds a field has to redo the sum by hand.

A concrete case is a new two-byte field in the record entry. Suppose it goes in as a `U16` at 27, the reserved array shrinks to two bytes, and its line becomes `f.Bytes(30, e.reserved, 2)`. The new field ends at 29 and the reserved bytes cover 30 and 31, so nobody writes byte 29. Under the present lines this compiles, and the encoder leaves in that byte whatever the output buffer held. A round trip test does not notice, because no member reads byte 29.

The reserved length is a second weak point. `Bytes` takes a plain pointer and a count, so the 20 in the header list and the 5, 5 and 2 in the others repeat numbers that the structures already declare. If the header's reserved array shrank to 16 and the list kept 20, `memcpy` would be asked for four bytes more than the array has, and the pointer parameter would accept that without complaint.

I fix the second point first, since it makes the first one easier to check. `Bytes` in `FieldGetter` and `FieldPutter` becomes a member template that takes a reference to an array and deduces `N` from it. The list then gives only the offset, and the length cannot disagree with the structure. Today the declared arrays hold 20, 5, 5 and 2 bytes, so each call copies exactly as many bytes as before.

For the check itself, the design already offers a natural place. A list is a template over the object that walks it, so a third walker can take the place of the getter or the putter. `FieldChecker` moves no data. It holds a reference to the end of the bytes covered so far and a reference to a flag, and each field must start exactly where the previous one ended. One comparison for inequality catches both a gap, where the offset is too high, and an overlap, where it is too low.

With the two-byte example, the walk reaches the new field with `end` at 27 and moves it to 29. The reserved line then reports offset 30, `Take` sees that 30 is not 29 and clears `contiguous`, and the `static_assert` for the record entry fails although the walk does finish at 32. For the list as it stands, `sizeHigh` at 26 leaves `end` at 27, the reserved bytes start at 27 and take 5, and the walk ends at 32, which is `kPSRecordEntrySize`.

The shrunken header array is caught as well. With 16 reserved bytes the deduced `N` is 16, the walk ends at 60 instead of 64, and the build stops. With today's 20 bytes it ends at 64 and passes.

I considered dropping the written offsets and letting a running cursor work them out from the order of the fields. That would rule out gaps altogether, but it would also let a field inserted in the middle move everything after it without a visible sign, as long as the reserved bytes shrank to match. In a stored format I want the offsets in plain sight and checked, so the lists keep them. Clearing the output before encoding is another option, but it would only turn a gap into zeros and would hide the mistake.

The walk has to happen at compile time to be worth having, so the four lists become `constexpr`. The getter and the putter are not `constexpr`, and that is fine: a function template whose instantiation cannot be evaluated at compile time is simply an ordinary function for that instantiation. `CoversExactly` takes a pointer to the list instantiated for the checker, creates a zeroed structure to hand over, and returns whether the walk was contiguous and ended at the given size. None of this runs in the finished program.

`constexpr` functions with several statements and a `void` result need C++14. The project probably builds with that or something newer, since it is the default of the compilers in common use, but the build settings still have to be checked. I keep to C++14 and use nothing that came later.

One mistake escapes the walk: a member added to a structure and forgotten in its list. The list would still cover its bytes perfectly, and the new value would silently never be stored. Four comparisons of `sizeof` with the on-disk size close that case. They hold today because the members of these structures fill them without padding. They also mean that a future member which forces padding is refused, which I accept because the structures are meant to mirror the disk form.

For callers nothing changes. The readers, the writer and the checking tool use the `Decode` and `Encode` functions, whose signatures stay as they are, and all offsets in the lists keep their values. The comments do need attention: the one at the top speaks of two walkers, the one above `IndexHeaderFields` speaks of both directions only, and the one about the gap should now point to the check.

The compile-time check does not see two members of the same width listed in each other's place, since the offsets and widths still add up. A test can pin that down by encoding a structure whose members all hold different values and comparing the raw bytes with a written-out array, rather than only decoding them again. Such a test should also fill the output buffer with a nonzero byte first, so that an unwritten position shows. The layout rules themselves need no test at run time, because a build that breaks them never gets that far.

@@ -1,6 +1,7 @@
 // Byte layouts of the four index file structures.  Each structure's fields
 // are listed once, in a function template that a decoder and an encoder
-// both walk.
+// both walk.  A third walker checks each list at compile time against the
+// structure's size on disk.
 #include <cstring>
 
 #include "recording/ps_format.h"
@@ -22,7 +23,10 @@
         static_cast<uint32_t>(p[o + 2]) << 16 |
         static_cast<uint32_t>(p[o + 3]) << 24;
   }
-  void Bytes(size_t o, uint8_t* v, size_t n) const { std::memcpy(v, p + o, n); }
+  template <size_t N>
+  void Bytes(size_t o, uint8_t (&v)[N]) const {
+    std::memcpy(v, p + o, N);
+  }
 };
 
 // Writes little-endian fields at fixed offsets.
@@ -37,15 +41,35 @@
     // Lowest byte first whatever the host's byte order: 0x00012345 is stored as 45 23 01 00.
     for (int i = 0; i < 4; ++i) p[o + i] = static_cast<uint8_t>(v >> (8 * i));
   }
-  void Bytes(size_t o, const uint8_t* v, size_t n) const {
-    std::memcpy(p + o, v, n);
+  template <size_t N>
+  void Bytes(size_t o, const uint8_t (&v)[N]) const {
+    std::memcpy(p + o, v, N);
   }
 };
 
+// Moves no data: follows a field list at compile time and notes whether each
+// field starts exactly where the one before it ended.
+struct FieldChecker {
+  size_t& end;       // first byte after the fields seen so far
+  bool& contiguous;  // cleared by a gap or an overlap
+  constexpr void Take(size_t o, size_t n) const {
+    if (o != end) contiguous = false;
+    end = o + n;
+  }
+  constexpr void U8(size_t o, const uint8_t&) const { Take(o, 1); }
+  constexpr void U16(size_t o, const uint16_t&) const { Take(o, 2); }
+  constexpr void U32(size_t o, const uint32_t&) const { Take(o, 4); }
+  template <size_t N>
+  constexpr void Bytes(size_t o, const uint8_t (&)[N]) const {
+    Take(o, N);
+  }
+};
+
 // H is deduced as the plain struct for a decoder and as a const one for an encoder. FieldGetter
-// takes mutable references and FieldPutter const ones, so one list serves both directions.
+// takes mutable references and FieldPutter const ones, so one list serves both directions. The
+// lists are constexpr only for FieldChecker; with the other two they are ordinary functions.
 template <class F, class H>
-void IndexHeaderFields(const F& f, H& h) {
+constexpr void IndexHeaderFields(const F& f, H& h) {
   f.U32(0, h.version);
   f.U32(4, h.headerSize);
   f.U32(8, h.streamEntrySize);
@@ -59,12 +83,12 @@
   f.U32(36, h.segmentEntrySize);
   f.U32(40, h.segmentCount);
   // The list must leave no gap, since the encoder clears nothing first: 44 + 20 ends exactly at
-  // kPSIndexHeaderSize, 64.
-  f.Bytes(44, h.reserved, 20);
+  // kPSIndexHeaderSize, 64. The static_asserts after the lists hold each list to this rule.
+  f.Bytes(44, h.reserved);
 }
 
 template <class F, class E>
-void StreamEntryFields(const F& f, E& e) {
+constexpr void StreamEntryFields(const F& f, E& e) {
   f.U32(0, e.recordCount);
   f.U32(4, e.firstRecord);
   f.U32(8, e.lastRecord);
@@ -75,11 +99,11 @@
   f.U8(24, e.streamNumber);
   f.U8(25, e.flags);
   f.U8(26, e.mode);
-  f.Bytes(27, e.reserved, 5);
+  f.Bytes(27, e.reserved);
 }
 
 template <class F, class E>
-void RecordEntryFields(const F& f, E& e) {
+constexpr void RecordEntryFields(const F& f, E& e) {
   f.U8(0, e.streamIndex);
   f.U8(1, e.reserved0);
   f.U8(2, e.typeByte);
@@ -94,19 +118,55 @@
   f.U8(26, e.sizeHigh);
   // The reserved bytes fill the entry to 32. A new field has to be taken out of them, or the entry
   // would outgrow kPSRecordEntrySize.
-  f.Bytes(27, e.reserved, 5);
+  f.Bytes(27, e.reserved);
 }
 
 template <class F, class E>
-void SegmentEntryFields(const F& f, E& e) {
+constexpr void SegmentEntryFields(const F& f, E& e) {
   f.U8(0, e.streamIndex);
   f.U8(1, e.flags);
-  f.Bytes(2, e.reserved, 2);
+  f.Bytes(2, e.reserved);
   f.U16(4, e.firstDate);
   f.U16(6, e.lastDate);
   f.U32(8, e.firstTime);
   f.U32(12, e.lastTime);
 }
+
+// Whether a field list covers the bytes from 0 up to `size` in order, with no
+// gap and no overlap.
+template <class S>
+constexpr bool CoversExactly(void (*fields)(const FieldChecker&, S&),
+                             size_t size) {
+  S s{};
+  size_t end = 0;
+  bool contiguous = true;
+  fields(FieldChecker{end, contiguous}, s);
+  return contiguous && end == size;
+}
+
+static_assert(
+    CoversExactly<PSIndexHeader>(IndexHeaderFields, kPSIndexHeaderSize),
+    "index header fields leave a gap, overlap or miss the size on disk");
+static_assert(
+    CoversExactly<PSStreamEntry>(StreamEntryFields, kPSStreamEntrySize),
+    "stream entry fields leave a gap, overlap or miss the size on disk");
+static_assert(
+    CoversExactly<PSRecordEntry>(RecordEntryFields, kPSRecordEntrySize),
+    "record entry fields leave a gap, overlap or miss the size on disk");
+static_assert(
+    CoversExactly<PSSegmentEntry>(SegmentEntryFields, kPSSegmentEntrySize),
+    "segment entry fields leave a gap, overlap or miss the size on disk");
+
+// The members fill each struct without padding, so a member added to a struct
+// but forgotten in its list shows up as a larger struct.
+static_assert(sizeof(PSIndexHeader) == kPSIndexHeaderSize,
+              "PSIndexHeader differs in size from its form on disk");
+static_assert(sizeof(PSStreamEntry) == kPSStreamEntrySize,
+              "PSStreamEntry differs in size from its form on disk");
+static_assert(sizeof(PSRecordEntry) == kPSRecordEntrySize,
+              "PSRecordEntry differs in size from its form on disk");
+static_assert(sizeof(PSSegmentEntry) == kPSSegmentEntrySize,
+              "PSSegmentEntry differs in size from its form on disk");
 
 }  // namespace
 
